The two glide tests each spell out the same preparation: opening the window with real-length waits and a chosen animation setting, laying visible cards on the table, and looking at the table halfway through a wait. The 300 ms wait and its 150 ms midpoint are separate literals in both tests, so a change to one can silently stop the look from being halfway. State this shared preparation and timing once, so that each test shows mainly what is particular to it. The checked results, card positions, timings and test rows must stay as they are.

Both tests in TestGlide begin in the same way. They construct MainWindow w(1), call test::QuickWindow(w), set the pace scale back to 1, choose NoAnimation, show the window and verify that it is exposed. Only the NoAnimation value differs: aMovedCardTravelsOverTheWait assigns !animation from its data row, and theRestOfTheTableStaysTrue assigns false. That is one step with one parameter, written out twice.

The order inside that step matters, which is a good reason to keep it in one place. QuickWindow sets the pace scale to 0 and NoAnimation to true, so both values have to be overridden after the call and not before it. If a later glide test got this order wrong, its pauses would have no length or its cards would not glide. The failure would then look like a fault in the table and not in the test's preparation.

The timing has a similar weakness. Each test starts a single-shot timer at 150 and then calls Pause(300). The two numbers belong together, because the look is meant to fall in the middle of the wait, but nothing in the code says so. If somebody lengthens the pause to 600 in one test and leaves the timer alone, the look happens a quarter of the way through. I want the midpoint to be computed from the wait.

I put the shared parts into private static members of TestGlide, ahead of the slots. QuickWindow.h would be the wrong home, since it prepares a window without pauses or animation, and only these two tests need the opposite here. As plain static functions outside the slots section, they are not picked up by Qt Test as test cases. Class scope also keeps their short names clear of the two namespaces that the file imports.

showPaced takes the window and an animation flag and returns the result of qWaitForWindowExposed. I keep the QVERIFY in the test itself on purpose. QVERIFY returns from the function it stands in, so inside a void helper it would record the failure and then let the test carry on with a window that never came up. With a bool result, the calling slot still stops at that point. The only visible difference is the expression in the failure text, which becomes the showPaced call.

The values work out the same. For the row with animation true, the present code sets NoAnimation to !true, which is false, and showPaced(w, animation) computes the same false. For the "animation off" row both give true. The second test passes true, so its NoAnimation is again false, just as the literal gives today. The pace scale is 1 in every case, set after QuickWindow as before.

layCard sets Visible, Left and Top. The first test needs all three for its card at 1000, 1000, and the second needs them for the moving card at 1000, 1000 and the turned card at 3000, 7000. I use the same helper for the move to 7000, 4000. The card is already visible then, so setting Visible to true again changes nothing, and the model ends up with the same fields. The assignments still happen before the wait, and in the first test the carried card is still attached to FollowMouse before it moves.

pauseLooking starts the timer on w.table() at kWaitMs / 2 and then calls Pause(kWaitMs). With kWaitMs at 300 that gives 150 and 300, the numbers used now. The table is still the timer's context object, and the timer still starts before the pause, so the look runs inside the wait's event handling. It accepts a std::function, which holds both the one-statement look of the first test and the two-statement look of the second. I include the functional header directly, because the test file now names that type itself.

The second test also has a timer at 60 that turns the other card over during the glide. I leave that one where it is. It is the event that this test is about, it occurs only once, and it has to come before the look at 150. Hiding it in a helper would make the test harder to read. It still starts before pauseLooking is called, so the turn and the look keep their order.

No check needs to be weakened or rewritten. The comparisons of the painted rectangles, the count of gliding cards and the grabbed images depend on the same model values at the same moments. What still has to be confirmed by running the tests is that all three data rows and the test of the kept layer pass as before. A further glide test can then start from showPaced and pauseLooking, and it gets the right override order and a true midpoint without repeating either.

@@ -4,6 +4,7 @@
 // at its new place at once.
 
 #include <QtTest>
+#include <functional>
 
 #include "QuickWindow.h"
 #include "QuietPlatform.h"
@@ -14,6 +15,33 @@
 
 class TestGlide : public QObject {
     Q_OBJECT
+
+    // The wait the cards glide over, in ms.
+    static constexpr int kWaitMs = 300;
+
+    // Shows the window with its waits at their real length; false when it
+    // does not come up.
+    static bool showPaced(MainWindow& w, bool animation) {
+        test::QuickWindow(w);
+        w.host().setPaceScale(1);
+        w.game().settings.NoAnimation = !animation;
+        w.show();
+        return QTest::qWaitForWindowExposed(&w);
+    }
+
+    // Lays a card in view at a place of the table (twips).
+    static void layCard(CardImage& card, int left, int top) {
+        card.Visible = true;
+        card.Left = left;
+        card.Top = top;
+    }
+
+    // Waits as the game does after a move, calling `look` halfway through.
+    static void pauseLooking(MainWindow& w, const std::function<void()>& look) {
+        QTimer::singleShot(kWaitMs / 2, w.table(), look);
+        w.host().Pause(kWaitMs);
+    }
+
 private slots:
     void initTestCase() { test::SilencePlatformNoise(); }
 
@@ -30,17 +58,11 @@
         QFETCH(bool, carried);
         QFETCH(bool, glides);
         MainWindow w(1);
-        test::QuickWindow(w);
-        w.host().setPaceScale(1);
-        w.game().settings.NoAnimation = !animation;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showPaced(w, animation));
         TableModel& m = w.game().ui;
         constexpr int kCard = 5;
         CardImage& card = m.Cds[kCard];
-        card.Visible = true;
-        card.Left = 1000;
-        card.Top = 1000;
+        layCard(card, 1000, 1000);
         w.syncView();
         TableWidget* table = w.table();
         const QRect from = table->paintedRect(kCard);
@@ -48,11 +70,9 @@
             m.FollowMouse.Object(card);
             m.FollowMouse.Enabled(true);
         }
-        card.Left = 7000;
-        card.Top = 4000;
+        layCard(card, 7000, 4000);
         QRect midway;
-        QTimer::singleShot(150, table, [&] { midway = table->paintedRect(kCard); });
-        w.host().Pause(300);
+        pauseLooking(w, [&] { midway = table->paintedRect(kCard); });
         const QRect to = table->paintedRect(kCard);
         QCOMPARE(to.size(), from.size());
         QCOMPARE(to.topLeft(), table->mapping().toPixels(QPointF(7000, 4000)).toPoint());
@@ -73,35 +93,27 @@
     // once, just as the table shows it once nothing glides.
     void theRestOfTheTableStaysTrue() {
         MainWindow w(1);
-        test::QuickWindow(w);
-        w.host().setPaceScale(1);
-        w.game().settings.NoAnimation = false;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showPaced(w, true));
         TableModel& m = w.game().ui;
         CardImage& moving = m.Cds[5];
         CardImage& turned = m.Cds[9];
-        moving.Visible = turned.Visible = true;
-        moving.Left = moving.Top = 1000;
-        turned.Left = 3000;
-        turned.Top = 7000;
+        layCard(moving, 1000, 1000);
+        layCard(turned, 3000, 7000);
         turned.Picture = 9;
         w.syncView();
         TableWidget* table = w.table();
         const QRect spot = table->paintedRect(9);
-        moving.Left = 7000;
-        moving.Top = 4000;
+        layCard(moving, 7000, 4000);
         int glidingThen = 0;
         QImage during;
         QTimer::singleShot(60, table, [&] {
             turned.Picture = kPicBack;
             w.syncView();
         });
-        QTimer::singleShot(150, table, [&] {
+        pauseLooking(w, [&] {
             glidingThen = table->glidingCards();
             during = table->grab(spot).toImage();
         });
-        w.host().Pause(300);
         QCOMPARE(glidingThen, 1);
         QCOMPARE(table->glidingCards(), 0);
         QCOMPARE(during, table->grab(spot).toImage());
